WriteExplanation() is one long function that writes every line of a score explanation, from the two senses down to the total. The formula for agreeing nodes is spelled out three times in it, twice for the definition term and once for the frame term. When the scoring formula changes, it is easy to correct one copy and miss another, and the printed sum then no longer gives its term. Please restructure the function so that each formula is written in one place and each group of lines can be read separately. The printed text must stay exactly as it is.

WriteExplanation() does several jobs in one body. It writes the sense lines, the main concepts and the bonus, then the class, frame and definition terms in two variants, then the damping, the sense ranks and the total. The variables `names` and `t` are declared near the top and used much further down, so a reader has to keep the whole function in mind to follow any one part of it.

The more serious weakness is the formula for agreeing nodes. The pattern of matches, weight, 2 and node count is streamed piece by piece in three places: the definition line for a shared main concept, the frame line, and the definition line for different main concepts. The three places differ only in which count, which weight and which node total they use. Nothing ties them together, so a correction to one can leave the others behind without any compiler complaint.

That matters because these formulas are only text. The value beside them comes from `e.def_term` or `e.frame_term`, which is already computed when the line is written. If the library one day weighs agreeing nodes differently, the printed term follows by itself while the printed formula does not. The fewer places hold the formula, the smaller the chance that a line explains its number with the wrong sum.

I therefore give the shared pattern its own function, AgreementFormula(), which takes the matches, the weight and the node count and returns the text. All three lines call it. I do the same for the class term with ClassFormula(). That formula is written only once today, but it sits in the middle of the output code together with a three-line comment, and it belongs next to the other formula that mirrors the scoring.

For an example, take 3 matches, `w_def` 0.3 and 10 nodes with the same main concept. The present code streams 3, then the separator, then Short(t.w_def), and so on, which gives "3 * 0.3 * 2 / 10" at the end of the definition line. AgreementFormula(3, 0.3, 10) builds the same characters as one string. The words before it, "3 agreeing nodes of 10: ", still come from the line itself, because that wording differs between the three callers.

For the class term, take alpha 1.6, `w_class` 0.5 and 2 steps. The present code writes "alpha * w_class / (steps + alpha) = 1.6 * 0.5 / (2 + 1.6)" after the score and a tab. ClassFormula(2, t) returns exactly that text, and the line adds the tab before it and the newline after it. The value of that expression is about 0.222222, so the example in the comment still holds and moves along with the formula.

The counts need care, because `steps`, `def_matches` and `frame_matches` are unsigned char. Streamed directly they would print as characters, which is why the present code casts them to int. The new functions take int parameters, so the conversion happens at the call and std::to_string() produces decimal digits. The casts that remain in the output lines are still necessary, so I keep the remark about them, now above the function that writes the terms.

Using std::to_string() instead of the stream also means that the formulas no longer pick up formatting state from `out`. A stream set to hexadecimal would print the counts differently today. I expect that the sim command passes a plain output stream, so this should make no difference in practice. Locale grouping cannot matter for these numbers either, since a definition record holds at most 64 nodes and the step count never exceeds 255.

The choice of the phrase after "agreeing nodes of" also deserves a function. At present it starts with a default string and overwrites it in two branches, and the second branch needs a comment to explain why testing one flag is enough. ComparedParts() handles both flags set first, then neither, so that only the mixed case is left for the final return. With the first flag set and the second clear, and a first sense named "bank@1", the old and the new code both give "the event sub-definition of bank@1 and the whole other". With the flags reversed, both pick the second name.

With the formulas out of the way, I split the output itself along the groups that the lines already form: WriteSenses(), WriteConceptsAndBonus(), WriteTerms() and WriteDamping(). WriteExplanation() computes the two names once and calls these four in the same order as today, then writes the optional ranks line and the total. The rank lines stay there because they depend on `rank_factor`, which is an argument of the call and not a member of the explanation.

I considered splitting the terms further, with one function for the same main concept and one for different ones. Both branches are already separated by a single if, and once they use the shared formula the first is short. Splitting them would mostly change indentation. I also leave out a table of labels and callbacks: the lines differ too much in their wording, and a table would hide the text that a maintainer wants to find by searching for it.

The public side does not move. WriteExplanation() keeps its name, parameters and return type, so the sim command calls it as before. The new functions all sit in the unnamed namespace, which now closes just before WriteExplanation(), so they are not visible outside this source file. The name arrays are passed as references to arrays of two strings, in the same way as `ranks`, so a wrong size fails to compile and nothing is copied.

One small trap is the local reference to the tuning values. It is declared between the main concepts and the bonus today, and after the split the function that writes those lines has no use for it. Leaving it there would give an unused variable, so it moves into WriteTerms(), where `w_def`, `w_frame`, `alpha` and `w_class` are read. The bonus line needs only `e.bonus`, the two match flags and the two names.

A test should compare the whole output for a few hand-filled explanations, since the promise is that no character changes. Useful cases are a shared main concept, different main concepts with and without frames, and each of the four combinations of the two `event_subdefinition` flags. A step count of STEPS_NONE is worth including as well, because the class line then has to show 255 as a number inside its formula. Each kind of damping and a rank factor other than 1.0 complete the set and would catch a group of lines written out of order.

@@ -34,21 +34,48 @@
   return text;
 }
 
-}  // namespace
+// The formula of a term that counts agreeing nodes: 3 matches, weight 0.3 and 10 nodes read
+// "3 * 0.3 * 2 / 10", which is 0.18.
+std::string AgreementFormula(int matches, double weight, int nodes) {
+  return std::to_string(matches) + " * " + Short(weight) + " * 2 / " +
+         std::to_string(nodes);
+}
 
-void WriteExplanation(const host::ScoreExplanation& e, double rank_factor,
-                      const int (&ranks)[2], std::ostream& out) {
+// The formula of the class term: with alpha 1.6, w_class 0.5 and 2 steps the values read
+// "1.6 * 0.5 / (2 + 1.6)", about 0.222222.
+std::string ClassFormula(int steps, const Tuning& t) {
+  return "alpha * w_class / (steps + alpha) = " + Short(t.alpha) + " * " +
+         Short(t.w_class) + " / (" + std::to_string(steps) + " + " +
+         Short(t.alpha) + ")";
+}
+
+// Which parts of the two definitions the definition term compares.
+std::string ComparedParts(const host::ScoreExplanation& e,
+                          const std::string (&names)[2]) {
+  const bool first = e.event_subdefinition[0];
+  const bool second = e.event_subdefinition[1];
+  if (first && second) return "the event sub-definitions of both";
+  if (!first && !second) return "the whole definitions";
+  return "the event sub-definition of " + names[first ? 0 : 1] +
+         " and the whole other";
+}
+
+// One line per sense: name, part of speech, rank and definition.
+void WriteSenses(const host::ScoreExplanation& e,
+                 const std::string (&names)[2], const int (&ranks)[2],
+                 std::ostream& out) {
   const TAVRIN_ULONG entries[2] = {e.first, e.second};
-  const std::string names[2] = {host::SenseName(e.first),
-                                host::SenseName(e.second)};
   for (int i = 0; i < 2; ++i) {
     out << (i == 0 ? "first" : "second") << '\t' << names[i] << '\t'
         << tavrin::kb::PosOf(entries[i]) << "\trank " << ranks[i] << '\t'
         << tavrin::kb::DefinitionText(entries[i]) << '\n';
   }
+}
+
+void WriteConceptsAndBonus(const host::ScoreExplanation& e,
+                           const std::string (&names)[2], std::ostream& out) {
   out << "main concepts\t" << Name(e.main[0]) << '\t' << Name(e.main[1])
       << (e.same_main ? "\tthe same" : "\tdifferent") << '\n';
-  const Tuning& t = e.tuning;
   // The first direction wins when both hold, so two definitions that match each other are reported
   // as the first matching the second.
   const std::string matched =
@@ -56,10 +83,15 @@
       : e.second_matches_first ? names[1] + " matches " + names[0]
                                : "neither definition matches the other";
   out << "bonus\t" << host::FormatScore(e.bonus) << '\t' << matched << '\n';
+}
 
+// The class, frame and definition terms. The casts to int make the counts print as numbers, since
+// their type is a character type.
+void WriteTerms(const host::ScoreExplanation& e,
+                const std::string (&names)[2], std::ostream& out) {
+  const Tuning& t = e.tuning;
   // With one shared main concept there is no distance to explain, so class and frame get fixed
-  // texts. The definition line shows its sum: 3 matches, w_def 0.3 and 10 nodes read "3 * 0.3 * 2
-  // / 10", which is 0.18.
+  // texts and only the definition line shows its sum.
   if (e.same_main) {
     out << "class\t" << host::FormatScore(e.class_term)
         << "\tthe same main concept: the whole w_class\n"
@@ -67,8 +99,8 @@
         << "\tthe same main concept: the whole w_frame\n"
         << "definition\t" << host::FormatScore(e.def_term) << '\t'
         << static_cast<int>(e.def_matches) << " agreeing nodes of "
-        << e.def_nodes << ": " << static_cast<int>(e.def_matches) << " * "
-        << Short(t.w_def) << " * 2 / " << e.def_nodes << '\n';
+        << e.def_nodes << ": "
+        << AgreementFormula(e.def_matches, t.w_def, e.def_nodes) << '\n';
   } else {
     out << "class concepts\t" << Name(e.class_concept[0]) << '\t'
         << Name(e.class_concept[1]) << '\n';
@@ -81,41 +113,29 @@
           << static_cast<int>(e.steps)
           << (e.steps == 1 ? " step\n" : " steps\n");
     }
-    // With alpha 1.6, w_class 0.5 and 2 steps the text reads "1.6 * 0.5 / (2 + 1.6)", about
-    // 0.222222. The casts to int make the counts print as numbers even if their type is a
-    // character type.
-    out << "class\t" << host::FormatScore(e.class_term) << "\talpha * w_class / "
-        << "(steps + alpha) = " << Short(t.alpha) << " * " << Short(t.w_class)
-        << " / (" << static_cast<int>(e.steps) << " + " << Short(t.alpha)
-        << ")\n";
+    out << "class\t" << host::FormatScore(e.class_term) << '\t'
+        << ClassFormula(e.steps, t) << '\n';
     // Without frames to compare, the line is still written with a zero score, so the term does not
     // vanish from the listing.
     if (e.frames) {
       out << "frame\t" << host::FormatScore(e.frame_term) << '\t'
           << static_cast<int>(e.frame_matches) << " agreeing nodes of the "
           << "two frames' " << e.frame_nodes << ": "
-          << static_cast<int>(e.frame_matches) << " * " << Short(t.w_frame)
-          << " * 2 / " << e.frame_nodes << '\n';
+          << AgreementFormula(e.frame_matches, t.w_frame, e.frame_nodes)
+          << '\n';
     } else {
       out << "frame\t" << host::FormatScore(0)
           << "\tnot both main concepts have a frame\n";
     }
-    std::string compared = "the whole definitions";
-    if (e.event_subdefinition[0] && e.event_subdefinition[1]) {
-      compared = "the event sub-definitions of both";
-    } else if (e.event_subdefinition[0] || e.event_subdefinition[1]) {
-      // Exactly one flag is set in this branch, so testing the first is enough to pick the right
-      // name.
-      compared = "the event sub-definition of " +
-                 names[e.event_subdefinition[0] ? 0 : 1] +
-                 " and the whole other";
-    }
     out << "definition\t" << host::FormatScore(e.def_term) << '\t'
         << static_cast<int>(e.def_matches) << " agreeing nodes of "
-        << compared << ", over both definitions' " << e.def_nodes
-        << " nodes: " << static_cast<int>(e.def_matches) << " * "
-        << Short(t.w_def) << " * 2 / " << e.def_nodes << '\n';
+        << ComparedParts(e, names) << ", over both definitions' " << e.def_nodes
+        << " nodes: " << AgreementFormula(e.def_matches, t.w_def, e.def_nodes)
+        << '\n';
   }
+}
+
+void WriteDamping(const host::ScoreExplanation& e, std::ostream& out) {
   switch (e.damping) {
     case host::Damping::kNone:
       out << "damping\tnone\n";
@@ -130,6 +150,18 @@
           << "\tnegation pair: one definition is the other plus a negation\n";
       break;
   }
+}
+
+}  // namespace
+
+void WriteExplanation(const host::ScoreExplanation& e, double rank_factor,
+                      const int (&ranks)[2], std::ostream& out) {
+  const std::string names[2] = {host::SenseName(e.first),
+                                host::SenseName(e.second)};
+  WriteSenses(e, names, ranks, out);
+  WriteConceptsAndBonus(e, names, out);
+  WriteTerms(e, names, out);
+  WriteDamping(e, out);
   // The exact comparison works because RunSim() passes 1.0 itself or a power, and a power with
   // exponent 0 is exactly 1. Ranks 2 and 3 with a decay of 0.1 give 0.9 to the power 1 + 2, which
   // is 0.729.
